The bundled-levels test always walks every level set, so rechecking one set means waiting for the others, and the sanitizer build skips most of its levels. Let RV7_BUNDLED_SET in the environment name one set to solve completely; an unknown name must fail.

The loop goes from first_level_set() through next_level_set() and takes every entry, with no way to pick one. Inside a set, the level filter uses kStride, which is 9 when RV7_SANITIZED is defined. Someone working on the solver who wants a single set under the sanitizer therefore waits for all the others and still gets only a sample of the set they care about. For a set of 20 levels, that sample is levels 1, 10, 19 and 20.

I read RV7_BUNDLED_SET from the environment at run time. A compile-time constant beside kStride would need a rebuild for each set, and a gtest filter cannot help because all sets run inside one test. When a set is named, the stride becomes 1, since narrowing the run to one set removes the reason for sampling. With the 20-level set named, the sanitizer build then solves levels 1 to 20 and skips the other sets. With the variable unset or empty, the stride is kStride and no set is skipped, so an ordinary run solves the same levels as today.

A misspelt name is the main risk, because the loop would skip every set and the test could pass without solving anything. level_count() returns 0 for a name that is not in the table, so I expect a count above 0 for the named set and print the name on failure. This also catches a set that is listed with no levels. I use EXPECT_GT rather than an assertion, so the test still runs on past the loop instead of returning at that point. The comparison is exact, including case, as it is in level_count().

The set counter has to be incremented before the skip, so that it still counts the entries of the table and not just the solved ones. The comment above kStride also needs to mention the variable, because its description of the sanitizer build no longer holds when a set is named. The new expectation on the name is itself the check for a wrong value, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 constexpr int32_t kSolved = 6;
 // The sanitizer build solves every kStride-th level and the last of each set; the
-// optimised build all of them.
+// optimised build all of them. When RV7_BUNDLED_SET in the environment names a set, either
+// build solves every level of that set and leaves out the other sets.
 #ifdef RV7_SANITIZED
 constexpr int kStride = 9;
 #else
@@ -49,13 +51,23 @@
   std::filesystem::current_path(RV7_DATA_DIR);  // read only: no level here has a score file
   release_ini();
   MazesIni();
+  const char* named = std::getenv("RV7_BUNDLED_SET");
+  const std::string only = named == nullptr ? "" : named;
+  const int stride = only.empty() ? kStride : 1;
+  if (!only.empty()) {
+    // A misspelt name would skip every set and pass without solving anything.
+    EXPECT_GT(level_count(only), 0) << "RV7_BUNDLED_SET names no bundled set: " << only;
+  }
   int sets = 0;
   for (LevelSetEntry* set = first_level_set(); set != nullptr; set = next_level_set(set)) {
-    ++sets;
+    ++sets;  // skipped sets count too
+    if (!only.empty() && only != set->name) {
+      continue;
+    }
     set_current_set(set->name);
     set_current_level_count(set->count);
     for (int level = 1; level <= set->count; ++level) {
-      if ((level - 1) % kStride != 0 && level != set->count) {
+      if ((level - 1) % stride != 0 && level != set->count) {
         continue;
       }
       SCOPED_TRACE(std::string(set->name) + " level " + std::to_string(level));
